When the slow-answer hint test fails, its messages explain little, although the test is about line ends, blank lines and line lengths. Captured output is shown raw, so a "\r\n", a "\n" and an open last line look alike, and an overlong line is quoted without its position. If the hint comes too near the start of standard error, the test stops on an exception that shows none of the text. Failures should show line numbers, lengths and line ends, and report that case as an ordinary failed check. What passes today must still pass.

The test runs the program against a simulated target that answers late and then goes silent. It expects exit status 4, an open last line on standard output, and a hint on standard error with a blank line before it. The failure messages stream `run.output` and `run.errors` as they stand. For the status check the two are joined with no label between them, and the transcript is expected to end without a newline, so the first text of standard error can continue the transcript's last line. A reader of that message cannot tell which stream a piece of text came from.

The blank-line check has a worse gap. It computes `hint - Shown("\n\n").size()` with unsigned arithmetic and passes the result to `substr`. Suppose a native run writes standard error as "\nHint: the board's answers came back slowly": the open line is closed, but the blank line is missing. Then `hint` is 1 and the separator has 2 characters, so the subtraction wraps around to the largest `std::size_t` value and `substr` throws `std::out_of_range`. That is a likely form of the very regression this check exists for, and it ends the test body before `<< errors` is evaluated. With an `ASSERT_GE` in front, the same input fails as 1 against 2, with standard error shown beneath.

The assertion rejects nothing that passes now. If the characters before the hint equal the separator, there are at least as many characters there as the separator has. On Windows text output each "\n" becomes "\r\n", so the separator has 4 characters and a lone line end puts the hint at 2, which is caught in the same way. I keep the separator in a local, so that the bound and the comparison use one value. It has to be an `ASSERT` and not an `EXPECT`, because the `substr` call after it is only safe when the bound holds.

For the text itself I want a small formatter in the anonymous namespace that puts each line on a row with its number, its length and its line end spelled out. A line "abc" ended by "\r\n" reads today as plain abc with an invisible carriage return. It becomes `1 [3] abc\r\n`, with the escapes as visible characters, while an open "abc" becomes `1 [3] abc`. The length excludes the line end, which matches the loop, where a trailing '\r' is popped before the 79-character check. `std::getline` sets `eof` only when it runs out of text before finding a newline, so `eof` after a successful read identifies the open line. Empty text gives no rows, which the stream labels make readable. A carriage return in the middle of a line is still printed raw, which is enough for checks about line ends.

The loop over standard error also needs the position of the line it is judging. I could append the number to each expectation, but a `SCOPED_TRACE` at the top of the loop body covers every check inside it with one statement. It counts from 1, as the formatter does, so a report of line 7 can be found in any numbered listing of the same text.

The last check, made only when the run is not native, searches `joined`, the text with its wrapped lines put back together, yet its message prints only `errors`. If the pattern in `std::regex_replace` stopped matching the indentation, that message would not show what was actually searched. I show both texts there, so a wrong wording and a failed join can be told apart.

All of these messages are built only when a check fails, so a passing run does no extra formatting beyond the short trace string per line. No expected value changes: the status, the ending, the 79 limit and the rule count stay as they are. No new header is needed, since `std::ostringstream` comes from `<sstream>`, which the test probably includes already for `std::istringstream`.

@@ -14,6 +14,29 @@
 
 class SlowHint : public HostTest<Host> {};
 
+// `text` for a failure message: each line with its number, its length and its
+// line end spelled out, so "\r\n", "\n" and a line left open can be told apart.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream shown;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool hasReturn = !line.empty() && line.back() == '\r';
+        if (hasReturn) {
+            line.pop_back();
+        }
+        shown << "\n" << number << " [" << line.size() << "] " << line << (hasReturn ? "\\r" : "")
+              << (lines.eof() ? "" : "\\n");
+    }
+    return shown.str();
+}
+
+// Both streams of `run` for a failure message, each under its name.
+std::string BothStreams(const RunResult& run) {
+    return "standard output:" + NumberedLines(run.output) +
+           "\nstandard error:" + NumberedLines(run.errors);
+}
+
 }  // namespace
 
 TEST_P(SlowHint, IsWrappedAndStartsOnALineOfItsOwnAfterAnOpenNoResponse) {
@@ -26,19 +49,24 @@
     // Answers held back as an adapter's latency timer does; record 8 unanswered.
     SimTarget sim({"--pace", "--latency", "16", "--silent-from-record", "8"});
     RunResult run = Run("Torvane", {file, "{port}"}, sim);
-    EXPECT_EQ(run.status, 4) << run.output << run.errors;
+    EXPECT_EQ(run.status, 4) << BothStreams(run);
     // The transcript's last line is left open, as the program always left it.
-    EXPECT_TRUE(EndsWith(run.output, "\n ERROR! No Response from target")) << run.output;
+    EXPECT_TRUE(EndsWith(run.output, "\n ERROR! No Response from target")) << BothStreams(run);
     const std::string errors = run.errors;
     const std::size_t hint = errors.find("Hint: the board's answers came back slowly");
-    ASSERT_NE(hint, std::string::npos) << errors;
-    EXPECT_EQ(errors.substr(hint - Shown("\n\n").size(), Shown("\n\n").size()), Shown("\n\n"))
-        << errors;
+    ASSERT_NE(hint, std::string::npos) << BothStreams(run);
+    const std::string blankLine = Shown("\n\n");
+    ASSERT_GE(hint, blankLine.size()) << "no room for a blank line before the hint\n"
+                                      << BothStreams(run);
+    EXPECT_EQ(errors.substr(hint - blankLine.size(), blankLine.size()), blankLine)
+        << BothStreams(run);
     // Every line within 79 characters, save the rule, which stands whole.
     std::istringstream lines(errors);
     std::string line;
     int ruleLines = 0;
+    int number = 0;
     while (std::getline(lines, line)) {
+        SCOPED_TRACE("standard error, line " + std::to_string(++number));
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -51,10 +79,12 @@
         }
         EXPECT_LE(line.size(), 79u) << line;
     }
-    EXPECT_EQ(ruleLines, native() ? 1 : 0) << errors;
+    EXPECT_EQ(ruleLines, native() ? 1 : 0) << "standard error:" << NumberedLines(errors);
     if (!native()) {
         const std::string joined = std::regex_replace(errors, std::regex("\r?\n {4,}"), " ");
-        EXPECT_NE(joined.find("Latency Timer (msec) to 1"), std::string::npos) << errors;
+        EXPECT_NE(joined.find("Latency Timer (msec) to 1"), std::string::npos)
+            << "standard error:" << NumberedLines(errors)
+            << "\nwith wrapped lines joined:" << NumberedLines(joined);
     }
 }
 
